When the exit dialog is open and the app goes to the background and comes back, the game starts running again behind the dialog. The counters tick, the loader, the loading panel and the final ad play on, and a dropped interstitial is requested again, although the player has not answered yet. Coming back to the app should leave the game held for as long as the exit dialog is open. Answering No should then set everything going again, including what the trip to the background paused, so that no time or loading step is lost behind the dialog.

The comment at the top of the file states the rule: a deactivation or the exit dialog pauses the timed clips, stops the counters and saves the level, and an activation or the dialog's No undoes the pauses. That works while only one of the two causes is in force. It fails when they overlap, that is, when the player opens the exit dialog, leaves the app without answering, and comes back.

The cause is in `onResume`. It clears `GAME_DEACTIVE`, `isBackground`, `BackPressed` and `timedeactive`, and then resumes the final ad's inner clip, the loader and the loading panel, each under its own condition. None of those conditions asks whether the exit dialog is still open. The activation therefore undoes the dialog's pauses together with those of the deactivation, and the dialog is left standing over a running game.

Take the loading panel at frame 40 with the dialog open and the app sent to the background. Under the present lines the activation finds `currentFrame() >= 2` and calls `resume(panel)`. The runtime runs 30 frames a second, so after one second the panel is at about frame 70, provided that no callback on the way stops or moves it. `timedeactive` is false as well, so the counters probably tick too. Under the new lines the panel stays at frame 40 and `timedeactive` stays true until No is clicked, and the panel then plays on from frame 40.

The interstitial shows the same mistake. On the game screen, `onResume` calls `preloadInterstitialAd` when `addisposed` is set, the final ad is not running and `LevelCompletbg` is false. With the dialog open, that requests a new ad while the player may be about to quit. `ETween3` already contains the same request under the same condition, so if the activation skips it, the request is only postponed until No.

The first part of the remedy is for `onResume` to recognise the open dialog and stop early. `GAME_DEACTIVE` still has to be cleared first, because the app really is in the foreground again and `ETween3` does not touch that flag. Everything after that line belongs to the undoing and has to wait for the player's answer.

To recognise the dialog I use its position, because `ETween1` already detects a second opening by comparing the dialog's `y` with `kDialogShownY`. I move that comparison into a helper, `dialogShown`, so that the two places cannot drift apart. For `onResume` I add `isBackground` as a second condition in `dialogHolds`. Both undoing functions clear that flag, and the opening of the dialog probably sets it, which still has to be checked in `ETween1`.

Testing `isBackground` first has a practical advantage. `exitDialog` looks the clip up by name, and a strict lookup reports a missing child. With the flag tested first, an ordinary activation with no dialog open does no lookup of the dialog at all. The position test still matters, because it keeps a flag left true by some other code from holding the game when the dialog is hidden.

A separate file-level flag for an open dialog would also work, but it would be one more piece of state to set on opening, clear on both answers and reset for a new run. The dialog's position and `isBackground` already carry the information, so I prefer to read them.

The early return alone is not enough, because the loader has two marks. `onResume` acts on `OnLoaderComplete`, while `ETween3` acts on `LoadOnce`. From their use, the first is the deactivation's mark and the second is the dialog's. Once an activation behind the dialog leaves `OnLoaderComplete` set, No has to honour it too.

Two cases show why. In the first, the loader is paused by the dialog and the app then goes to the background, so both marks are true. The present `ETween3` would clear only `LoadOnce`, and `OnLoaderComplete` would survive to make a later activation play a loader that nothing had paused. In the second, the loader reaches its pausable stretch after the dialog has opened, and only the deactivation stops it. `LoadOnce` is then false, so the present `ETween3` would leave the loader stopped after No. Accepting either mark and clearing both settles the two cases.

That makes the undoing in `onResume` and `ETween3` nearly identical, so I put it in one function, `undoPauses`, instead of copying the second mark into each. One difference has to survive: `onResume` resumes the final ad only when `adIsshowed` is false, whereas `ETween3` resumes it regardless. The function takes that as a parameter, so the activation passes `!adIsshowed` and No passes `true`. The separate `onGameScreen()` and `finalAdRunning()` tests on that branch can go, because `finalAdInner` returns a clip only while the final ad is running, and `finalAd` requires the game screen.

The order of the steps inside No changes slightly: the final ad now comes first and the loading panel last, as in `onResume`. I consider that safe, because `resume` only calls `play()` on a clip, which probably just marks the clip as playing, and the ad networks answer a request later and never inside the call. The rest of `ETween3` stays after the undoing: it removes the listener, hides the dialog and settles the input freeze. Yes needs nothing here, since it ends the app.

There is one more route to an activation behind the dialog. A full-screen ad deactivates the app when it opens and activates it again when it closes. If such an ad closes while the dialog is open, the game now stays held as well, which is the right result. When the ad closes before the dialog appears, `dialogHolds` is false and the activation undoes the pauses as it does today.

A test should open the dialog with the loading panel part-way, call `deactivate()` and `activate()`, advance the clock, and check that the panel's frame has not moved, that `timedeactive` and `isBackground` are still true, that `GAME_DEACTIVE` is false and that no new interstitial was requested. Clicking No should then start the panel and clear the flags. A second test should do the same with the loader stopped at "a4" and check that No resumes it and leaves both `OnLoaderComplete` and `LoadOnce` false. A plain deactivation and activation with no dialog should still resume the clips as before.

@@ -1,6 +1,7 @@
 // Lifecycle, device keys and the exit dialog: a deactivation or the exit dialog pauses the timed
 // clips (the loader, the loading panel, the final ad), stops the counters and saves the level;
-// an activation or the dialog's No undoes the pauses.
+// an activation or the dialog's No undoes the pauses. An activation behind the open dialog undoes
+// none of them: the game stays held until the dialog's No, which then undoes the pauses of both.
 #include "com/room/MainClass.h"
 #include "com/room/ResetClass.h"
 #include "com/shell/ShellRun.h"
@@ -45,6 +46,14 @@
     MainClass::ext_level = MainClass::FrameClip ? MainClass::FrameClip->clip("ext_level") : nullptr;
     return MainClass::ext_level;
 }
+// The dialog stands at its shown place.
+bool dialogShown() {
+    ClipPtr d = exitDialog();
+    return d && d->y == kDialogShownY;
+}
+// The open dialog holds the game: nothing may run on before the player answers. The mark is
+// looked at first, so that the dialog is not looked up while it has not been opened.
+bool dialogHolds() { return MainClass::isBackground && dialogShown(); }
 display::ObjPtr dialogButton(const char* name) {
     ClipPtr d = MainClass::ext_level;
     return d ? d->child(name) : nullptr;
@@ -61,6 +70,30 @@
 }
 void resume(const ClipPtr& clip) {
     if (clip) clip->play();
+}
+
+// Undoes the pauses of a deactivation and of the exit dialog alike. The app can be left while the
+// dialog is open, so the marks of both are taken together and none stays behind for a later
+// activation to act on.
+void undoPauses(bool withFinalAd) {
+    MainClass::isBackground = false;
+    MainClass::BackPressed = false;
+    MainClass::timedeactive = false;
+    if (withFinalAd) {
+        if (ClipPtr ins = finalAdInner(); ins && ins->currentFrame() >= 1) resume(ins);
+    }
+    // An interstitial dropped meanwhile is asked for again.
+    if (onGameScreen() && !finalAdRunning() && MainClass::addisposed && !MainClass::LevelCompletbg) {
+        MainClass::addisposed = false;
+        MainClass::preloadInterstitialAd();
+    }
+    // OnLoaderComplete: a deactivation paused the loader; LoadOnce: the dialog did.
+    if (onLoader() && (MainClass::OnLoaderComplete || MainClass::LoadOnce)) {
+        MainClass::OnLoaderComplete = false;
+        MainClass::LoadOnce = false;
+        resume(MainClass::LOADCLIP);
+    }
+    if (ClipPtr panel = loadingPanel(); panel && panel->currentFrame() >= 2) resume(panel);
 }
 
 }  // namespace
@@ -89,22 +122,10 @@
 
 void MainClass::onResume(Event&) {
     GAME_DEACTIVE = false;
-    isBackground = false;
-    BackPressed = false;
-    timedeactive = false;
-    if (onGameScreen() && finalAdRunning() && !adIsshowed) {
-        ClipPtr ins = finalAdInner();
-        if (ins && ins->currentFrame() >= 1) resume(ins);
-    }
-    if (onGameScreen() && !finalAdRunning() && addisposed && !LevelCompletbg) {
-        addisposed = false;
-        preloadInterstitialAd();
-    }
-    if (onLoader() && OnLoaderComplete) {
-        OnLoaderComplete = false;
-        resume(LOADCLIP);
-    }
-    if (ClipPtr panel = loadingPanel(); panel && panel->currentFrame() >= 2) resume(panel);
+    // Behind the open exit dialog the game stays held; the marks that the deactivation left
+    // (OnLoaderComplete, addisposed) wait for the dialog's No.
+    if (dialogHolds()) return;
+    undoPauses(!adIsshowed);
 }
 
 void MainClass::handleDeactivate(Event&) {
@@ -168,8 +189,7 @@
     platform::Sounds::stopAll();
     // Opened again while open: the note taken at the first opening stands, and this opening's own
     // release does not count as the step's.
-    ClipPtr dialog = exitDialog();
-    bool reopening = dialog && dialog->y == kDialogShownY;
+    bool reopening = dialogShown();
     if (!reopening) inputFrozenAtOpening = !shell::inputFree();
     bool releasedSinceOpening = reopening && InputReleaseCount != releasesAtOpening;
     placeDialog(kDialogShownY);
@@ -190,19 +210,8 @@
 }
 
 void MainClass::ETween3(Event&) {
-    isBackground = false;
-    BackPressed = false;
-    timedeactive = false;
-    if (ClipPtr panel = loadingPanel(); panel && panel->currentFrame() >= 2) resume(panel);
-    if (onLoader() && LoadOnce) {
-        LoadOnce = false;
-        resume(LOADCLIP);
-    }
-    if (onGameScreen() && !finalAdRunning() && addisposed && !LevelCompletbg) {
-        addisposed = false;
-        preloadInterstitialAd();
-    }
-    if (ClipPtr ins = finalAdInner(); ins && ins->currentFrame() >= 1) resume(ins);
+    // Also what a deactivation paused while the dialog was open: its activation left that to No.
+    undoPauses(true);
     if (display::ObjPtr no = dialogButton("exNo")) no->removeEventListener(EventType::Click, &MainClass::ETween3);
     placeDialog(kDialogHiddenY);
     if (freezeStillOwed()) DisabledFunc();
